On the friendly day, the stadium work of a club with a building fund repeats its whole search up to three times. Each step copies every club of the country's other leagues in full just to compare a stadium name and a capacity. It also uses the shared work team as its scratch record, so an error in the middle leaves a foreign club there.

The day should search those leagues once per building club, copy a club in full only where that is needed, and leave the work team alone. Funds, finances and capacities must come out as they do today.

Near its end, the friendly day does the stadium building, after the healing and before the post-match messages. For each club of the league, the loop in `PlayFriendlyDay` calls `StadiumStep` while `StadiumFund` is above 0, at most three times. One call takes 40000 from the fund, books the scaled cost in `Finance[7]`, and gives 500 seats to the club and to the clubs that share its ground at the same capacity. The rules are fine; the cost lies in how often the sharers are looked for, and in what is copied to find them.

Inside one `StadiumStep`, the loop over `Leagues` visits the other leagues of the same country and calls `GetTeam(key, g.WorkTeam)` for every entry. That fills a whole `Ttym`, with its players, friendlies and deal lists, and the next line then looks only at `StadiumName` and `Capacity`. Nearly every club fails that test, because few clubs share a ground. A club that builds three steps does this complete walk three times for what is almost always the same answer.

The second weakness is the scratch record. `StadiumStep` saves `g.WorkTeam` in `keptWork`, overwrites the global for every club it visits, and assigns the saved copy back at the end. `GetTeam` raises `KeyNotFound` for an absent key, and in that case the assignment at the end is skipped, so the global still holds the last club that was read. The day's undo may well repair that, but I would rather not depend on it for a record this work has no reason to touch.

The obvious idea is to work out the number of steps first and add that many times 500 seats in one go. For the building club itself this is right. For the sharers it is subtly wrong if I test only for the starting capacity, because today the test is repeated at every step against a capacity that has meanwhile grown.

Take a builder with 20000 seats and a fund of 100000. The fund goes to 60000, then 20000, then -20000, so it pays three steps and the ground ends at 21500. A sharer at 20000 matches each time and also ends at 21500. A sharer recorded at 20500 fails the first comparison, but at the second step the builder stands at 20500 as well, so it is raised to 21000 and then to 21500. A single test against 20000 would leave that club at 20500, which is a different result.

So I keep the step rule but apply it to one club at a time. A small `StadiumWork` record holds the stadium name, the capacity before the work and the number of steps paid. Its `CapacityAfter` goes through the steps for a given club and adds 500 whenever that club's capacity equals the builder's capacity at that step. With the values above it returns 21500 for 20000, for 20500 and for 21000, and it leaves 21500 as it is, exactly as the three separate walks do. This is valid because a sharer's path depends only on its own capacity and the builder's, not on the other sharers.

Paying the steps becomes its own function, `PayStadiumSteps`. It keeps the present condition, a fund above 0 and at most three steps, and it books `LeagueMoneyScale` once per step. I could divide the fund by the cost and multiply the scaled amount, but a loop of at most three turns is easier to compare with today's behaviour, and it avoids any question of how the scaling rounds. With a fund of 50000 it pays two steps and leaves -30000, so a ground of 20000 ends at 21000, the same as now.

For the comparison in the other leagues I use `PeekTeam`. It is declared next to `GetTeam` and gives the same team by reference, and it fills the scratch record only when the loan adjustment applies. That is what this walk needs, since it mostly reads two fields and moves on. I include `world/teamcache.h` directly, because the file now relies on that declaration itself. The scratch record is a local of the walk, so `g.WorkTeam` no longer takes part.

The reference from `PeekTeam` is valid only until the cache changes, so the order matters when a club does have to be raised. I copy the club into a local `raised`, set its new capacity, call `JournalCachedTeam(key)` and only then `UpdateCachedTeam(raised)`. Nothing reads `seen` after that, and the next turn of the loop fetches a fresh reference. The undo entry is still made before the cached club is written, as it is today.

One difference needs a check. Today a sharer raised by three steps passes through `GetTeam` and `UpdateCachedTeam` three times, and from now on it passes through once. `UpdateCachedTeam` stores the club with its season fields reset, and the loan adjustment sets borrowed players' data from the borrower. Both should give the same club when repeated, so one pass is probably equal to three, but I want a test to confirm that for a club with a lent player.

I considered going further and gathering the sharers of all building clubs in a single walk for the whole day. That would save more when many clubs build, but two clubs on the same ground can both have a fund, and the second one's work starts from capacities the first has already raised. The gathered list would then have to be kept up to date between builders. One walk per building club avoids that problem, and without the full copies it is cheap enough.

The order of the work stays as it is: the league's own sharers first, then the other leagues, then the building club, then `NationalStadium.Capacity` if the ground is the national one. The clubs are still handled in slot order, each finishing its steps before the next begins. A club without a fund pays zero steps, and `StadiumSteps` returns before any walk. The 40000, the 500 and the limit of three get names beside `kFriendlySlots`, since the seat count is now used in more than one place and the copies must agree.

The comment at the top of the file speaks of three stadium steps, which is loose, because a fund of 40000 pays for only one. I make it say up to three for each club with a building fund. The function comment also has to change, as the function now covers all of a club's steps on the day and not a single one.

A test should pin the values above: a builder at 20000 seats with a fund of 100000, sharers at 20000, 20500 and 21500 in another league of the country, and a club on a different ground that must stay unchanged. It should repeat this with a fund of 50000, where a sharer at 21000 stays at 21000 because only two steps are paid. It should also check the fund, and that `WorkTeam` equals its earlier content both after a normal day and after one stopped by a missing key during the walk.

@@ -1,19 +1,26 @@
 // The friendly day ("p"): slot FriendlyNumber of every club of the league is
 // played (a friendly inside the league once, from the home club's entry, and
-// copied into the other's), then faster healing, three stadium steps and the
-// club business.
+// copied into the other's), then faster healing, up to three stadium steps
+// for each club with a building fund and the club business.
 #include "dayengine/days/cupdays.h"
 
 #include "dayengine/dayservices.h"
 #include "dayengine/days/cupframe.h"
 #include "match/engine/engine.h"
 #include "world/busy.h"
+#include "world/teamcache.h"
 
 namespace tlv {
 
 namespace {
 
 constexpr int kFriendlySlots = 10;
+
+// The stadium building of the day: the most steps a club makes, the price of
+// a step (before the league's money scale) and the seats it adds.
+constexpr int kFriendlyStadiumSteps = 3;
+constexpr int kFriendlyStepCost = 40000;
+constexpr int kFriendlyStepSeats = 500;
 
 // F's team block s from the played record.
 void FillFriendlyTeam(TFriendlyTeam& t, const TMatchTeam& played, const Ttym& club, const std::string& leagueKey) {
@@ -89,34 +96,79 @@
     g.CurrentMatch = g.BlankMatch;
 }
 
-// One stadium step of club c (its fund is above 0): 500 more seats for it,
-// for the league's clubs that share its stadium and for those of the
-// country's other leagues.
-void StadiumStep(int c) {
-    auto& g = Game();
-    Ttym& club = g.LeagueTeams[c];
-    club.StadiumFund -= 40000;
-    club.Finance[7] -= LeagueMoneyScale(40000);
-    const int before = club.Capacity;
-    const std::string stadium = club.StadiumName.str();
+// The building work of one club on the day: its stadium, the capacity before
+// the work and the number of steps paid.
+struct StadiumWork {
+    std::string Stadium;
+    int Before = 0;
+    int Steps = 0;
+
+    // The capacity `club` has after the work. A club on the same stadium goes
+    // up with every step that finds it at the builder's capacity, so one that
+    // is a step ahead joins at the second step; any other club keeps its own.
+    int CapacityAfter(const Ttym& club) const {
+        int capacity = club.Capacity;
+        if (club.StadiumName.str() != Stadium) return capacity;
+        for (int s = 0; s < Steps; ++s)
+            if (capacity == Before + s * kFriendlyStepSeats) capacity += kFriendlyStepSeats;
+        return capacity;
+    }
+};
+
+// Pays the club's steps of the day, one after another while its fund is above
+// 0; the number of steps paid.
+int PayStadiumSteps(Ttym& club) {
+    int steps = 0;
+    while (steps < kFriendlyStadiumSteps && club.StadiumFund > 0) {
+        club.StadiumFund -= kFriendlyStepCost;
+        club.Finance[7] -= LeagueMoneyScale(kFriendlyStepCost);
+        ++steps;
+    }
+    return steps;
+}
+
+// The work of club c for the league's other clubs that share its stadium.
+void RaiseLeagueSharers(int c, const StadiumWork& work) {
+    auto& g = Game();
     for (int d = 1; d <= g.CurrentLeague.TeamCount; ++d)
-        if (d != c && g.LeagueTeams[d].StadiumName.str() == stadium && g.LeagueTeams[d].Capacity == before)
-            g.LeagueTeams[d].Capacity += 500;
-    const Ttym keptWork = g.WorkTeam;
+        if (d != c) g.LeagueTeams[d].Capacity = work.CapacityAfter(g.LeagueTeams[d]);
+}
+
+// The work for the clubs of the country's other leagues that share the
+// stadium. The clubs are only looked at; one is copied when it gets seats.
+void RaiseOutsideSharers(const StadiumWork& work) {
+    auto& g = Game();
+    Ttym scratch;
     for (int i = 1; i <= g.LeagueCount - 1; ++i) {
         const Tliga& lg = g.Leagues[i];
         if (lg.CountryCode.str() != g.CurrentLeague.CountryCode.str() || lg.Key.str() == g.CurrentLeague.Key.str()) continue;
         for (int e = 1; e <= lg.TeamCount && e < lg.Teams.length(); ++e) {
             const std::string key = lg.Teams[e].Key.str();
-            GetTeam(key, g.WorkTeam);
-            if (g.WorkTeam.StadiumName.str() != stadium || g.WorkTeam.Capacity != before) continue;
-            g.WorkTeam.Capacity += 500;
+            const Ttym& seen = PeekTeam(key, scratch);
+            const int capacity = work.CapacityAfter(seen);
+            if (capacity == seen.Capacity) continue;
+            // `seen` may be the cached club itself: copied before the cache changes.
+            Ttym raised = seen;
+            raised.Capacity = capacity;
             JournalCachedTeam(key);
-            UpdateCachedTeam(g.WorkTeam);
+            UpdateCachedTeam(raised);
         }
     }
-    g.WorkTeam = keptWork;
-    club.Capacity += 500;
+}
+
+// The day's stadium steps of club c, as many as its fund pays for: more seats
+// for it, for the league's clubs that share its stadium and for those of the
+// country's other leagues.
+void StadiumSteps(int c) {
+    auto& g = Game();
+    Ttym& club = g.LeagueTeams[c];
+    const int before = club.Capacity;
+    const int steps = PayStadiumSteps(club);
+    if (steps == 0) return;
+    const StadiumWork work{club.StadiumName.str(), before, steps};
+    RaiseLeagueSharers(c, work);
+    RaiseOutsideSharers(work);
+    club.Capacity += steps * kFriendlyStepSeats;
     if (club.StadiumName == g.NationalStadium.Name) g.NationalStadium.Capacity = club.Capacity;
 }
 
@@ -156,8 +208,7 @@
             if (p.Injury > 0) p.Injury = std::max(0, int(p.Injury) - 3);
             ConditionCaps(p);
         }
-    for (int c = 1; c <= T; ++c)
-        for (int step = 0; step < 3 && g.LeagueTeams[c].StadiumFund > 0; ++step) StadiumStep(c);
+    for (int c = 1; c <= T; ++c) StadiumSteps(c);
 
     PostMatchMessages(g.DayCode.str());
     TirednessCheck();
